Scripts can set up an ease driver's links by hand, but giving a link a fixed end means giving it an amount to add. A script that wants an attribute to end at a certain value has to read the attribute and work out the difference itself.

Please add `driver:seekLink ( index, target, attrID, value [, mode ] )`. It should set a link that brings the attribute to the value over one whole span of the driver, measured from where the attribute stands at the call. It should return the distance, so that a script can choose a length to suit it. `setLink` must keep working as it does.

The driver's Lua table has two methods of its own, `reserveLinks` and `setLink`. For a fixed end, `setLink` leads to `SetLink`, which stores `mStart` as 0 and `mEnd` as the amount. The comment there gives the reason: only differences are ever added to the target. That suits a move. It does not help a script that knows the final value and not the change, although the node classes already offer seeks next to their moves through `MoveFields`, which takes a `seek` flag.

Take an attribute that stands at 10 and should end at 4. If the script passes 4 to `setLink`, the link gets `mStart` 0 and `mEnd` 4, so one full span takes the attribute to 14. To get it right, the script has to read the 10, subtract and pass -6. With `seekLink` the script passes 4, the handler computes 4 - 10 = -6, and `SetLink` stores 0 and -6. One full span then ends at 4, and the call returns -6.

I turn the seek into a distance in the Lua handler and pass it to the existing `SetLink`. The alternative is to store the current value in `mStart` and the wanted one in `mEnd`. That gives the same difference, but it needs a second routine that fills a link, with the same care for the source, the cached field and the first link's touches. Going through `SetLink` keeps that work in one place and leaves the class's C++ interface as it is. The comment beside `mStart` should say that a seek arrives there as a distance, because a reader could otherwise expect a seek to have a start of its own.

The current value comes from `GetAttributeValue < float >`, whose second argument is the fallback for an attribute that yields no float. I pass the wanted value itself as that fallback. The distance is then 0 and the link asks for no change. With a fallback of 0, an unreadable attribute would be treated as if it stood at 0, and a seek to 4 would become a move by 4 from an unknown place.

The index needs the same conversion as in `setLink`: scripts count from 1, the array counts from 0, and a nil index means the first link. An index of 0 wraps to the largest `uint32_t` and falls outside any reserved range. Since a second handler now needs this rule, I move the expression and its explanation into a small helper, `ReadLinkIndex`, and call it from both. The expression itself is unchanged, so `setLink` computes the same index for the same argument.

`SetLink` returns nothing, so the handler cannot learn from it whether an index was refused. Because `seekLink` reports a distance, it compares the index with `GetLinkCount` first and returns no result when the link does not exist. Otherwise a script could receive -6 and choose a span for a link that was never set. A target that is not a node also ends the call without a result, as the handler returns right after the failed cast.

I make the attribute id and the value required in the signature, and leave the index and the mode optional. `setLink` has to be looser because its fifth argument may be either a source or an amount. A seek has one form only, and a forgotten value read as 0 would quietly send the attribute to 0. The mode defaults to `TQInterpolate::SMOOTH`, which is also the default that `MoveFields` uses.

The distance is fixed at the moment of the call and belongs to one whole span. A link set while the driver is halfway through would get only the rest of the curve and stop short. I considered scaling the amount by the part of the curve that remains. However, a driver that was stopped midway and is then started again probably begins its span anew, and a scaled link would then overshoot. Measuring once and saying in the comment that the link is meant to be set before the start is easier to predict.

Because the driver only adds, other writers can still move the attribute during the span, and their changes stay on top of the seek. Two seek links on the same attribute in one driver would both measure from the same value, and their distances would add up. A looping driver probably adds the distance again on each span. All of this follows from additive links, so I do not try to hide it.

A test should reserve one link, put the attribute at 10, seek to 4 and check that the call returns -6 and that the attribute stands at 4, within float tolerance, after a full span. It should also check that a nil index sets the first link, and that an index of 0 or one past the reserved count returns nothing and leaves the attribute alone. A seek to the present value should return 0. One existing `setLink` amount should be checked again, since its index now comes from the helper. The method rows are checked for name order when they compile, so `seekLink` has to stand between `reserveLinks` and `setLink`.

@@ -25,6 +25,15 @@
 	return x0 + (( x1 - x0 ) * curve );
 }
 
+//----------------------------------------------------------------//
+// The link index of a Lua method, its second argument; a nil index is the
+// first link.
+uint32_t ReadLinkIndex ( VEXOLuaState& state ) {
+	// Scripts count links from 1, the array from 0. An index of 0 wraps to the largest
+	// uint32_t, which lies outside any reserved range, so the link setters ignore it.
+	return state.GetValue < uint32_t >( 2, 1 ) - 1;
+}
+
 } // namespace
 
 //================================================================//
@@ -32,6 +41,38 @@
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOEaseDriver, VEXOTimer ) {
+
+	//----------------------------------------------------------------//
+	// driver:seekLink ( index, target, attrID, value [, mode ] ): a nil
+	// index is 1. Where setLink adds an amount, this brings the attribute to
+	// the value over one whole span. Returns the distance to go, or nothing
+	// when no link was set.
+	static int _seekLink ( lua_State* L ) {
+		// The attribute and the value are required: a forgotten value read as 0 would send the
+		// attribute to 0.
+		VEXO_LUA_SETUP ( VEXOEaseDriver, "UnUNNn" )
+
+		// SetLink ignores an index out of range without a word, but a distance must be returned
+		// only for a link that exists.
+		uint32_t idx = ReadLinkIndex ( state );
+		if ( idx >= self->GetLinkCount ()) return 0;
+
+		VEXONode* target = state.GetLuaObject < VEXONode >( 3, true );
+		if ( !target ) return 0;
+		uint32_t targetAttrID = state.GetValue < uint32_t >( 4, VEXOAttrOp::NULL_ATTR );
+		float value = state.GetValue < float >( 5, 0.0f );
+
+		// Measured once, now: an attribute at 10 with a seek to 4 gives -6. The link is meant to
+		// be set before the driver starts, as one set in the middle of a span gets only the rest
+		// of the curve. An attribute that cannot be read as a float falls back to the value
+		// itself, which leaves no distance and so no change.
+		float distance = value - target->GetAttributeValue < float >( targetAttrID, value );
+		self->SetLink ( idx, target, targetAttrID, distance, state.GetValue < uint32_t >( 6, TQInterpolate::SMOOTH ));
+
+		// A script can derive the span's length from it, to move at a chosen speed.
+		state.Push ( distance );
+		return 1;
+	}
 
 	//----------------------------------------------------------------//
 	// driver:reserveLinks ( [ count ] )
@@ -50,11 +91,9 @@
 	// driver:setLink ( index, target [, attrID, amount, mode ] ): a nil
 	// index is 1
 	static int _setLink ( lua_State* L ) {
-		// Scripts count links from 1, the array from 0. An index of 0 wraps to the largest
-		// uint32_t, which the range check in SetLink and SetLinkToNodeAttr then ignores.
 		VEXO_LUA_SETUP ( VEXOEaseDriver, "UnUn" )
 
-		uint32_t idx = state.GetValue < uint32_t >( 2, 1 ) - 1;
+		uint32_t idx = ReadLinkIndex ( state );
 		VEXONode* target = state.GetLuaObject < VEXONode >( 3, true );
 		if ( !target ) return 0;
 		uint32_t targetAttrID = state.GetValue < uint32_t >( 4, 0 );
@@ -77,6 +116,7 @@
 
 	static constexpr VEXOLuaRow METHODS [] = {
 		Handler ( "reserveLinks", _reserveLinks ),
+		Handler ( "seekLink", _seekLink ),
 		Handler ( "setLink", _setLink ),
 	};
 
@@ -258,7 +298,8 @@
 	// ApplyAttrOp.
 	link.mTargetField = target ? target->FindFloatField ( targetAttrID ) : nullptr;
 	// The range starts at 0 rather than at the attribute's value, because only differences are
-	// ever added to the target.
+	// ever added to the target. A script's seekLink comes in the same way: its amount is the
+	// distance from the value the attribute had when the link was set.
 	link.mStart = 0.0f;
 	link.mEnd = amount;
 	link.mMode = mode;
